In assetgen's `main`, the same steps are written out for every output: check that a path was given, call the writer, print "assetgen: <name>: <error>" to stderr and return 1. The copies differ only in the path, the writer and the name. Adding an output means copying the steps again, and a small slip could give one output a different message or exit code. These steps should be stated once, so that each output takes a single short statement. Messages, exit codes, the order of writing and the effect of `--only` must stay as they are.

After the arguments are checked, `main` writes whatever was asked for. There are eight writer calls: pictures, sounds, contact sheet, listen, levels, preview, icon and world strip make eight names in total, with pictures and sounds sharing `outDir`, so the other six each have a path of their own. Every call is followed by an `fprintf` with the format "assetgen: <name>: %s\n" and a `return 1`. The one real decision, which is whether this output was requested, is buried in that boilerplate, and the format string is repeated with only the name changed.

The repetition has a clear common shape. An empty path means that the output was not requested, and a writer returns false after filling `error`. Pictures and sounds look different because their path check sits in an outer `if (!outDir.empty())`, but it is the same rule applied to two writers at once. I can therefore put the path check, the call and the report into one helper, `WriteIfAsked`, which returns true when there is nothing to do or the writing succeeds. On failure it prints the message and returns false, and `main` turns that into exit code 1.

A smaller helper that only prints the message and returns 1 would also work, but it would leave the path check and the braces in place for every output. A table of outputs with a loop would go further. However, the icon writer also needs `iconSize`, the world strip writer needs `stripOptions`, and `only` applies to just two entries. The table would need wrappers or special cases for those, and I think a plain list of calls is easier to read here.

The two writers with an extra argument decide the helper's signature. `WriteIcon` takes the file, the size and then the error string, and `WriteWorldStrip` takes the file, the options and then the error string. The extra argument sits between the path and `error` in both, while the other writers take only the path and `error`. A parameter pack expanded between those two arguments covers both forms, so no lambda is needed. The extra arguments are passed by const reference, which avoids copying `stripOptions` and suits both writers.

Suppose `contactSheet` is "sheet.png" and its writer returns false with `error` set to "cannot write". Today the program prints "assetgen: contact sheet: cannot write" to stderr and returns 1. With the helper, the path is not empty and the writer returns false, so the format "assetgen: %s: %s\n" receives "contact sheet" and the same error text. The output is the same line, and `main` again returns 1 before it reaches the listening sheets.

The `--only` case needs the most care. With `outDir` set to "data" and `only` equal to "sounds", the present code skips the picture writer and calls the sound writer. In the new form, `only != "sounds"` is false, so the `&&` stops before the helper is called, and the sounds are written next. If `only` is "sounds" but `outDir` is empty, neither writer runs today because of the outer check. The helper then returns true for the empty path, so again nothing is written for that option.

The error string moves from `main` into the helper, so each writer starts with an empty one. Today all writers share one string, but the first failure ends the program, so no earlier failure text can reach a later message. Nothing else in this part of `main` reads `error`, and the `started` time point stays ahead of all the writing, so the reported duration still covers the same work.

A test should run the tool with a path that cannot be written for each output, then check the exact stderr prefix and exit code 1. The names "contact sheet" and "world strip" deserve attention because they contain a space and are not the flag names. It should also check that `--only pictures` and `--only sounds` each write just their half, and that a failure stops later outputs from being written.

@@ -36,6 +36,17 @@
                  "       assetgen --icon FILE.png [--icon-size N]\n"
                  "       assetgen --world-strip FILE.png [--data DIR] [--full-size]\n");
     return 2;
+}
+
+// Calls `write` with `target`, any `options` and an error string. An empty `target` was not asked
+// for and counts as success. On failure prints the error under the name `what` and returns false.
+template <typename Writer, typename... Options>
+bool WriteIfAsked(const char* what, const std::filesystem::path& target, Writer write,
+                  const Options&... options) {
+    std::string error;
+    if (target.empty() || write(target, options..., error)) return true;
+    std::fprintf(stderr, "assetgen: %s: %s\n", what, error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -93,42 +104,15 @@
     }
     if (!only.empty() && only != "pictures" && only != "sounds") return Usage();
 
-    std::string error;
     auto started = std::chrono::steady_clock::now();
-    if (!outDir.empty()) {
-        if (only != "sounds" && !assetgen::WritePicturePack(outDir, error)) {
-            std::fprintf(stderr, "assetgen: pictures: %s\n", error.c_str());
-            return 1;
-        }
-        if (only != "pictures" && !assetgen::WriteSoundPack(outDir, error)) {
-            std::fprintf(stderr, "assetgen: sounds: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (!contactSheet.empty() && !assetgen::WriteContactSheet(contactSheet, error)) {
-        std::fprintf(stderr, "assetgen: contact sheet: %s\n", error.c_str());
-        return 1;
-    }
-    if (!listenDir.empty() && !assetgen::WriteListeningSheets(listenDir, error)) {
-        std::fprintf(stderr, "assetgen: listen: %s\n", error.c_str());
-        return 1;
-    }
-    if (!levelTable.empty() && !assetgen::WriteLevelTable(levelTable, error)) {
-        std::fprintf(stderr, "assetgen: levels: %s\n", error.c_str());
-        return 1;
-    }
-    if (!previewDir.empty() && !assetgen::WriteScenePreviews(previewDir, error)) {
-        std::fprintf(stderr, "assetgen: preview: %s\n", error.c_str());
-        return 1;
-    }
-    if (!iconFile.empty() && !assetgen::WriteIcon(iconFile, iconSize, error)) {
-        std::fprintf(stderr, "assetgen: icon: %s\n", error.c_str());
-        return 1;
-    }
-    if (!worldStrip.empty() && !assetgen::WriteWorldStrip(worldStrip, stripOptions, error)) {
-        std::fprintf(stderr, "assetgen: world strip: %s\n", error.c_str());
-        return 1;
-    }
+    if (only != "sounds" && !WriteIfAsked("pictures", outDir, assetgen::WritePicturePack)) return 1;
+    if (only != "pictures" && !WriteIfAsked("sounds", outDir, assetgen::WriteSoundPack)) return 1;
+    if (!WriteIfAsked("contact sheet", contactSheet, assetgen::WriteContactSheet)) return 1;
+    if (!WriteIfAsked("listen", listenDir, assetgen::WriteListeningSheets)) return 1;
+    if (!WriteIfAsked("levels", levelTable, assetgen::WriteLevelTable)) return 1;
+    if (!WriteIfAsked("preview", previewDir, assetgen::WriteScenePreviews)) return 1;
+    if (!WriteIfAsked("icon", iconFile, assetgen::WriteIcon, iconSize)) return 1;
+    if (!WriteIfAsked("world strip", worldStrip, assetgen::WriteWorldStrip, stripOptions)) return 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen: done in %.2f s\n", seconds);
